Auto-layout already answers a failed write with the Err_AutoAlignFail message and a failed result, but a store error while it reads the score and lyric lines escapes from the command as an exception. This can happen when the opening width is worked out and again when the chosen scope is read. Both cases should end like a failed write does for the user: the same message, the same result, and the records left as they were. A failed write should also leave no unfinished edit open on the shared cursor, because other code goes on using that cursor.

The contract of mnueditauto says that a store error leaves the rows as they were and is reported with Err_AutoAlignFail. The present code keeps that promise only for the write. writeRows returns a bool, and a false value leads to the message and to kFailed. The two calls of store.flowRows return a plain vector and have no handling around them, so an exception from either one passes straight through mnueditauto to its caller.

Such exceptions are realistic. RecordsFlowRows::read converts the fields of each row with toInt and toDouble, and both raise when the field is null. The recordset also raises when a row of the selection has been deleted through another path, and when the file is closed. The store's flowRows probably forwards to this read, so one damaged line is enough. The command is called from the window's layout commands as a bare statement, so I assume nothing there turns the exception into a message; that still has to be checked.

Take a current page with two lines, one with x = 100 and w = 900 and one with x = 0 and w = 2000. Today the seed is max(800, 2000), so the dialog opens with 2000. If x of the first line is null instead, toDouble raises, the assignment to settings.autoWidthTwips never happens, and the exception leaves mnueditauto. With the new code the same page gives the Err_AutoAlignFail message and kFailed, and autoWidthTwips keeps the value it had before. The healthy page still gives 2000.

The second case is an all-pages run in which the current page is sound and another page holds the damaged line. The seed works, the user fills in the dialog and confirms, and only then does the second flowRows raise. That is the more annoying failure, because the user has answered a question and gets no reply from the command. The new code shows the message there too, and writeRows is not reached.

I put the handling in a small helper, tryFlowRows, which returns an optional vector. An empty vector cannot signal the failure, because a page without lines is a valid answer: initialAutoWidth turns it into 0.8 of the page width. Changing flowRows itself to report failure by value would alter the AutoLayoutStore interface and every class that implements it. One try block around the body of mnueditauto would be shorter, but it would also catch exceptions from the dialog, the redraw and the page-list rebuild, and would report those as layout failures.

The other choice was to make read tolerant and take a null coordinate as 0. I decide against it because the rows that come out of read are planned and then written back. A line whose top or bottom is invented gets an invented height, and every line below it moves accordingly, with no hint to the user. Refusing the whole run is safer, and a comment next to the box fields in read records that decision for the next person who wonders about nulls there.

When the seed read fails, the command returns before the dialog opens. Falling back to 0.8 of the page width would be possible, but both scopes take in the current page, so the second read would almost certainly meet the same row and fail after the user has answered. The undo snapshot has been taken by then and it stays, which matches what already happens when the dialog is cancelled.

After a failed write, printdata and UpdatePageLst still run, and I keep that order: message first, then redraw, then the rebuild of the page list. After a failed read I leave both out. Nothing has been written at that point, and the page was drawn just before the seed was read. A cancelled dialog returns without a redraw for the same reason. Rebuilding the page list also goes back to the records that have just proved unreadable, so it could raise again right after the message.

The message and the kFailed result now belong together in three places, so they move into reportFailure, which shows the text and returns the result. In the write path its value is held in result until the redraw and the page-list rebuild are done. For a successful write, result is kFlowed and no message is shown, so callers that get kFlowed or kFailed from the write today get the same values in the same circumstances.

The write has a smaller gap of its own. Its catch block returns false and does nothing about the cursor. A recordset edit works on a copy buffer that stays pending until the cursor moves, reopens or cancels, so an exception between edit and update, for example from a value too large for its field, leaves that edit open. The transaction has rolled back when the handler runs, since tx is destroyed while the stack unwinds, but the rollback does not touch the cursor's own buffer. The cursor is shared and the redraw follows immediately, so it should not inherit a half-filled buffer.

dropPendingEdit therefore checks editMode and calls cancelUpdate only when an edit is open. It has its own try block, because a recordset on a closed database raises on use, and an exception thrown from inside the handler would escape from write, which reports its failures as false. Swallowing it there is safe, because a pending edit on a closed file can no longer reach that file.

Tests should use a store whose flowRows raises on the first call and check for kFailed, one Err_AutoAlignFail message, no dialog, no write and an unchanged autoWidthTwips. A second test should raise on the second call only, and check that the dialog was asked, that writeRows was not called and that neither printdata nor UpdatePageLst ran. For the cursor, a write with a value that its field cannot hold should return false, leave the stored rows unchanged and leave editMode at kNone. The existing case of a failed write should keep its message, its redraw and its kFailed result.

@@ -3,17 +3,54 @@
  * is editable and asks the inline editor's gate. It then takes the undo snapshot and redraws so
  * every line has its current box, seeds the width from the current page, and asks the dialog.
  * After that it reads the rows of the chosen scope, plans them with planFlow and writes them back.
+ * Rows that cannot be read end the command with the same message and result as rows that cannot be
+ * written; either way the records stay as they were.
  * RecordsFlowRows does the reading and writing on one shared cursor: read reopens that cursor with
- * its own query, and write moves it row by row inside one transaction.
+ * its own query, and write moves it row by row inside one transaction. A write that fails drops
+ * its unfinished edit, so the next user of the cursor does not inherit it.
  */
 #include "editor/autolayout/auto_layout.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "document/schema/document_schema.h"
 #include "platform/db/database.h"
 
 namespace cantivo::editor {
+
+namespace {
+
+// Tells the user that the lines could not be laid out. One message serves the reads and the
+// write, since each of these failures means that no line has changed.
+AutoLayoutResult reportFailure(AutoLayoutStore& store) {
+  store.showMessage(QStringLiteral("Err_AutoAlignFail"), QStringLiteral("Msg_Tips"));
+  return AutoLayoutResult::kFailed;
+}
+
+// The rows of pages firstPage..lastPage, or nullopt when the store raises while reading them. An
+// empty vector is a valid answer (a page without lines), so it cannot stand for the failure.
+std::optional<std::vector<FlowRow>> tryFlowRows(AutoLayoutStore& store, int firstPage,
+                                                int lastPage) {
+  try {
+    return store.flowRows(firstPage, lastPage);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Discards the edit that an exception left open on the cursor, if there is one. Does not raise, so
+// that it can be called while another failure is being handled.
+void dropPendingEdit(db::Recordset& cursor) {
+  try {
+    if (cursor.editMode() != db::Recordset::EditMode::kNone) cursor.cancelUpdate();
+  } catch (const std::exception&) {
+    // A cursor on a closed file raises here; its edit can no longer reach the file.
+  }
+}
+
+}  // namespace
 
 double initialAutoWidth(const std::vector<FlowRow>& rowsOfPage, double pageWidthTwips) {
   double widest = 0;
@@ -36,7 +73,11 @@
   store.resetAndRedraw();
   const int current = store.currentPage();
   const FlowPage size = store.pageSize();
-  settings.autoWidthTwips = initialAutoWidth(store.flowRows(current, current), size.widthTwips);
+  // Both scopes take in the current page, so when its lines cannot be read the dialog is not
+  // opened at all. The settings keep their values.
+  const std::optional<std::vector<FlowRow>> onPage = tryFlowRows(store, current, current);
+  if (!onPage) return reportFailure(store);
+  settings.autoWidthTwips = initialAutoWidth(*onPage, size.widthTwips);
 
   const FlowScope scope = store.askSettings(settings);
   if (scope == FlowScope::kCancelled) return AutoLayoutResult::kCancelled;
@@ -46,13 +87,17 @@
   // For all pages the last page passed is pageListCount, and read includes it through its
   // less-or-equal bound.
   const int last = scope == FlowScope::kAllPages ? store.pageListCount() : current;
-  const std::vector<FlowRow> rows = store.flowRows(run.firstPage, last);
-  const bool written = store.writeRows(planFlow(rows, settings, scope, run));
-  // The redraw and the page-list rebuild run whether or not the write succeeded.
-  if (!written) store.showMessage(QStringLiteral("Err_AutoAlignFail"), QStringLiteral("Msg_Tips"));
+  const std::optional<std::vector<FlowRow>> rows = tryFlowRows(store, run.firstPage, last);
+  // Nothing has been written yet, so a failed read returns without another redraw, as a cancelled
+  // dialog does.
+  if (!rows) return reportFailure(store);
+  const bool written = store.writeRows(planFlow(*rows, settings, scope, run));
+  // The redraw and the page-list rebuild run whether or not the write succeeded; the message of a
+  // failed write comes before them.
+  const AutoLayoutResult result = written ? AutoLayoutResult::kFlowed : reportFailure(store);
   store.printdata();
   store.UpdatePageLst();
-  return written ? AutoLayoutResult::kFlowed : AutoLayoutResult::kFailed;
+  return result;
 }
 
 std::vector<FlowRow> RecordsFlowRows::read(int firstPage, int lastPage) {
@@ -75,6 +120,8 @@
     r.id = cursor_.key();
     r.layer = int(cursor_.value("t").toInt());
     r.page = int(cursor_.value("p").toInt());
+    // A null in the box raises and fails the whole read. Taking it as 0 would give the line an
+    // invented height, and the flow would write that back and move the lines below by it.
     r.x = cursor_.value("x").toDouble();
     r.y = cursor_.value("y").toDouble();
     r.w = cursor_.value("w").toDouble();
@@ -106,6 +153,8 @@
     tx.commit();
     return true;
   } catch (const std::exception&) {
+    // The transaction has rolled back by now, but that does not end an edit on the shared cursor.
+    dropPendingEdit(cursor_);
     return false;
   }
 }
